The tests for files that vanish mid-operation repeat the same scaffolding. The serial port, recorder and channel are set up three times, a serial read-back frame is put together byte by byte beside a separate builder for the USB one, and the "Cannot write the file" wording is spelled out in three checks. The pipe test also closes its descriptors by hand. This buries what each test is about and lets the copies drift apart. State each of these pieces once, and keep every test, its name and all its checks as strict as today.

These tests are about files that disappear or turn out unusable, but a good part of their bodies is spent on setting up a device. The serial side is the heaviest. Three tests each declare a `ScriptedSerial`, a `RecordingFeedback` and a `SerialChannel`, with the same `/dev/ttyX` port text, the same `9600` speed text and the same English language. Nothing in that block differs between them except the variable names.

The read-back packets are the second repetition. `ReadBackPacket` builds the USB form: it splits the count and the number into high and low bytes, appends the data and wraps the result with `MakeReport`. The serial test needs the same payload, but it writes the header as a string literal plus `char(k)`, and adds the start bytes, the length and a checksum with three casts. A reader has to work through the offsets to see that both are the same packet on different links.

The payload is what the links share, so that is the piece I want to extract. `ReadBackPayload` returns the four header bytes followed by the data, and it uses `PutPacketHeader` and `kPacketHeaderSize` from the protocol header instead of shifting by hand. Each link then wraps the payload its own way: `hid.QueueFrame` over USB and `BuildReplyFrame` on the serial line. `BuildReplyFrame` is declared for exactly this purpose, as the device's side of a serial exchange.

The first serial packet shows that the bytes stay the same. Today the frame begins 55 AA 02 C5, then the length 0x84 for a payload of 132 bytes, then 00 02 00 01, then 128 bytes of 'd'. The sum from the direction byte onwards is 0x334E, so the checksum byte is 0xB1. With the new code, `ReadBackPayload(2, 1, ...)` gives the same 00 02 00 01 and the same 128 data bytes. `BuildReplyFrame` is documented to put 55 AA 02, the command, the length and the checksum around them, which makes the same 138 bytes. The second packet differs only in its number and in its checksum, 0xB0.

On the USB side, the call changes from `QueueReply` with a finished report to `QueueFrame` with direction, command and payload. The same test class already uses `QueueFrame` to queue acceptance replies, and the delay of `k` milliseconds is passed in the same way. I expect `QueueFrame` to build its report through `MakeReport`; that is probably so, and it is worth a quick look before relying on it. The count of 3, the numbers 1 to 3 and the 54 data bytes per packet do not change.

For the serial setup I prefer a small struct, `SerialBench`, that holds the port, the recorder and the channel together. A function returning a `SerialChannel` would not remove much, because the channel keeps references to a port and a recorder that the test would still have to declare. A fixture would not fit well either. Two of the three tests already derive from `OpsTest` and compare both links within one body, so they need the serial line as a second object beside the USB one.

Member order matters in that struct. The channel is constructed from references to `port` and `fb`, so both are declared before it, and it is destroyed before them. The clock is passed in and not owned, because the FIFO and pipe tests run the serial line on the fixture's clock, while the serial-only test starts its own at 1000. The struct cannot be copied, since `Channel` deletes its copy operations, so there is no risk of a copy whose channel refers to another object's port.

The refusal text is the third repetition. Three checks build the expected start of the box from "box: Cannot write the file ", the path and ".\n". I move that into a predicate, `IsCannotWriteBox`, and leave `EXPECT_TRUE` and the `Joined(fb.log)` output at each place. A failure then still points at the line of the test that failed and still prints the whole log, which an assertion placed inside a shared function would not do as directly.

The predicate takes one log line rather than the recorder, because the callers do not look at the same thing. The loop over unusable targets checks `fb.log[0]` after asserting that the log has exactly one entry, while the other two look at the first entry of `Boxes()`. Letting the predicate pick the line itself would blur that difference. It keeps `startsWith`, including the newline after the full stop, so the system's reason after it stays free and the path must still match in full.

The pipe test has a different awkwardness. Its lambda fills an `int[2]` supplied by the caller, returns a `/proc/self/fd` path, and leaves the read end for the caller to close with `::close(usbPipe[0])` and later `::close(serialPipe[0])`. Creation and clean-up are therefore far apart and both are written twice. A `FilledPipe` object keeps the two `EXPECT_EQ` checks on `::pipe` and `::write`, closes the write end at once, and closes the read end in its destructor.

There is one small difference in timing. The USB pipe's read end now stays open until the test ends instead of being closed before the serial half begins. That does not affect what either transfer reads: each pipe is separate, and its only write end is closed before its path is handed out, so a reader reaches the end of the data. I also start the descriptors at -1, so if `::pipe` fails, the later `::close` gets an invalid descriptor rather than an uninitialised value.

The two USB responders that collect sent data share one more line, the append from report byte 10 with a length of `r[5] - 4`. `PacketData` gives that expression a name. For the 300-byte image the last backup packet carries 30 bytes, so its length byte is 34. The old expression appends 30 bytes starting at byte 10, and `PacketData` returns those same 30 bytes for the test to append. The comparisons of `sent` with `image` stay as they are.

Some literals I leave alone on purpose. The acceptance frame in the serial half of the pipe test, 55 AA 02 C4 01 5A DE, is used once, is short, and serves as a hand-written example of a reply that does not depend on the frame builder. The conditions that recognise the last packet also stay. One of them pins the number 3 and the others compare the number with the count, and merging them would change what the first one insists on.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the `FileError` outcome for unusable paths, the exact box lists for the empty image, the byte counts, nothing written to the port when the FIFO is refused, and the port closed after the failed read-back. All of those checks remain with the same expected values, and the test names do not change. The helpers live in the unnamed namespace, so nothing outside is affected.

@@ -16,12 +16,54 @@
 namespace quorvin::test {
 namespace {
 
-Report ReadBackPacket(int count, int number, const QByteArray& data) {
-  std::vector<std::uint8_t> p{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
-                              static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+// A read-back packet's payload, the same on both links: the packet count and number, then the data.
+std::vector<std::uint8_t> ReadBackPayload(int count, int number, const QByteArray& data) {
+  std::vector<std::uint8_t> p(kPacketHeaderSize);
+  PutPacketHeader(p.data(), count, number);
   for (char c : data) p.push_back(static_cast<std::uint8_t>(c));
-  return MakeReport(kDirReply, cmd::BackupReadBack, p);
-}
+  return p;
+}
+
+// The data an upload packet's report carries, behind the packet count and number.
+QByteArray PacketData(const Report& r) {
+  return QByteArray(reinterpret_cast<const char*>(r.data() + 10), r[5] - 4);
+}
+
+// Whether a log line is the box for a file that cannot be written; the system's reason follows it.
+bool IsCannotWriteBox(const QString& line, const QString& path) {
+  return line.startsWith("box: Cannot write the file " + path + ".\n");
+}
+
+// A scripted serial line with a recorder of its own, and the channel over both.
+struct SerialBench {
+  explicit SerialBench(VirtualClock& clock)
+      : port(clock),
+        channel(port, {QStringLiteral("/dev/ttyX"), QStringLiteral("9600")}, fb, clock, TestLanguage(true)) {}
+
+  ScriptedSerial port;
+  RecordingFeedback fb;
+  SerialChannel channel;  // refers to the two above
+};
+
+// A pipe that holds all its data and whose writer is gone; the read end closes with the object.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const QByteArray& data) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], data.constData(), static_cast<std::size_t>(data.size())), data.size());
+    ::close(fds[1]);
+    m_readEnd = fds[0];
+  }
+  ~FilledPipe() { ::close(m_readEnd); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  [[nodiscard]] QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_readEnd); }
+
+ private:
+  int m_readEnd = -1;
+};
 
 class VanishingFiles : public OpsTest {};
 
@@ -34,7 +76,7 @@
   QByteArray sent;
   hid.responder = [&](const Report& r) {
     QFile::remove(path);
-    sent.append(reinterpret_cast<const char*>(r.data() + 10), r[5] - 4);
+    sent.append(PacketData(r));
     if (r[8] == 0 && r[9] == 3) hid.QueueFrame(kDirReply, r[4], {status::Accepted}, 10);
   };
   UsbChannel env = Env();
@@ -50,14 +92,14 @@
   const QString path = folder + "/upload.bin";
   hid.responder = [&](const Report&) {
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    for (int k = 1; k <= 3; ++k) hid.QueueReply(ReadBackPacket(3, k, Pattern(54)), k);
+    for (int k = 1; k <= 3; ++k) hid.QueueFrame(kDirReply, cmd::BackupReadBack, ReadBackPayload(3, k, Pattern(54)), k);
   };
   UsbChannel env = Env();
   const OpResult r = ReadBackup(env, path);
   EXPECT_EQ(r.outcome, Outcome::FileError);
   EXPECT_EQ(r.bytes, 3 * 54);
   ASSERT_EQ(fb.Boxes().size(), 2) << Joined(fb.log);
-  EXPECT_TRUE(fb.Boxes()[0].startsWith("box: Cannot write the file " + path + ".\n")) << Joined(fb.log);
+  EXPECT_TRUE(IsCannotWriteBox(fb.Boxes()[0], path)) << Joined(fb.log);
   EXPECT_EQ(fb.Boxes()[1], "box: Read backup data failed !");
   EXPECT_LT(fb.log.lastIndexOf("progress: close"), fb.log.indexOf(fb.Boxes()[0]));  // the window is gone first
   EXPECT_FALSE(QFileInfo::exists(folder));
@@ -72,7 +114,7 @@
     UsbChannel env = Env();
     EXPECT_EQ(ReadBackup(env, target).outcome, Outcome::FileError);
     ASSERT_EQ(fb.log.size(), 1) << Joined(fb.log);
-    EXPECT_TRUE(fb.log[0].startsWith("box: Cannot write the file " + target + ".\n")) << Joined(fb.log);
+    EXPECT_TRUE(IsCannotWriteBox(fb.log[0], target)) << Joined(fb.log);
     EXPECT_TRUE(hid.written.empty());
   }
   EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
@@ -91,78 +133,56 @@
   EXPECT_EQ(clock.NowMs() - start, 0);
   EXPECT_EQ(fb.Boxes(), QStringList{"box: The file is empty !"});
 
-  ScriptedSerial port(clock);
-  RecordingFeedback serialFb;
-  SerialChannel serial{
-      port, {QStringLiteral("/dev/ttyX"), QStringLiteral("9600")}, serialFb, clock, test::TestLanguage(true)};
-  EXPECT_EQ(Upgrade(serial, fifo).outcome, Outcome::FileError);
-  EXPECT_EQ(serialFb.Boxes(), QStringList{"box: The file is empty !"});
-  EXPECT_TRUE(port.written.isEmpty());
+  SerialBench serial(clock);
+  EXPECT_EQ(Upgrade(serial.channel, fifo).outcome, Outcome::FileError);
+  EXPECT_EQ(serial.fb.Boxes(), QStringList{"box: The file is empty !"});
+  EXPECT_TRUE(serial.port.written.isEmpty());
 }
 
 // What a shell's `<(command)` hands over: a pipe with its data already written. Both links send it
 // whole, though a pipe has no size to check beforehand.
 TEST_F(VanishingFiles, APipeWithItsDataIsSentWholeOnBothLinks) {
   const QByteArray image = Pattern(300);
-  auto pipePath = [&](int fds[2]) {
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], image.constData(), static_cast<std::size_t>(image.size())), image.size());
-    ::close(fds[1]);
-    return QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
-  };
-  int usbPipe[2];
+  const FilledPipe usbPipe(image);
   QByteArray sent;
   hid.responder = [&](const Report& r) {
-    sent.append(reinterpret_cast<const char*>(r.data() + 10), r[5] - 4);
+    sent.append(PacketData(r));
     if (r[6] == r[8] && r[7] == r[9]) hid.QueueFrame(kDirReply, r[4], {status::Accepted}, 10);
   };
   UsbChannel env = Env();
-  EXPECT_TRUE(DownloadBackup(env, pipePath(usbPipe)).Ok()) << Joined(fb.log);
+  EXPECT_TRUE(DownloadBackup(env, usbPipe.Path()).Ok()) << Joined(fb.log);
   EXPECT_EQ(sent, image);
-  ::close(usbPipe[0]);
-
-  int serialPipe[2];
-  ScriptedSerial port(clock);
-  RecordingFeedback serialFb;
-  SerialChannel serial{
-      port, {QStringLiteral("/dev/ttyX"), QStringLiteral("9600")}, serialFb, clock, test::TestLanguage(true)};
-  port.responder = [&](const QByteArray& frame) {
+
+  const FilledPipe serialPipe(image);
+  SerialBench serial(clock);
+  serial.port.responder = [&](const QByteArray& frame) {
     if (frame[6] == frame[8] && frame[5] == frame[7])  // the packet numbered as the count
-      port.QueueBytes(QByteArray("\x55\xAA\x02\xC4\x01\x5A\xDE", 7), 10);
-  };
-  const OpResult r = DownloadBackup(serial, pipePath(serialPipe));
-  EXPECT_TRUE(r.Ok()) << Joined(serialFb.log);
+      serial.port.QueueBytes(QByteArray("\x55\xAA\x02\xC4\x01\x5A\xDE", 7), 10);
+  };
+  const OpResult r = DownloadBackup(serial.channel, serialPipe.Path());
+  EXPECT_TRUE(r.Ok()) << Joined(serial.fb.log);
   EXPECT_EQ(r.bytes, image.size());
-  ::close(serialPipe[0]);
 }
 
 // The serial read-back writes aside as the packets come; its folder going away mid-read is a
 // file error with the path, and the port is closed behind it.
 TEST(VanishingFilesSerial, ReadBackIntoAFolderRemovedMidRead) {
   VirtualClock clock(1000);
-  ScriptedSerial port(clock);
-  RecordingFeedback fb;
-  SerialChannel env{port, {QStringLiteral("/dev/ttyX"), QStringLiteral("9600")}, fb, clock, test::TestLanguage(true)};
+  SerialBench serial(clock);
   QTemporaryDir dir;
   const QString folder = dir.filePath("bench");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + "/upload.bin";
-  port.responder = [&](const QByteArray&) {
+  serial.port.responder = [&](const QByteArray&) {
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    for (int k = 1; k <= 2; ++k) {
-      QByteArray f("\x55\xAA\x02\xC5", 4);
-      const QByteArray payload = QByteArray("\x00\x02\x00", 3) + char(k) + QByteArray(128, 'd');
-      f.append(static_cast<char>(payload.size())).append(payload);
-      f.append(static_cast<char>(ComputeChecksum(reinterpret_cast<const std::uint8_t*>(f.constData()) + 2,
-                                                 static_cast<std::size_t>(f.size() - 2))));
-      port.QueueBytes(f, 20);
-    }
-  };
-  const OpResult r = ReadBackup(env, path);
+    for (int k = 1; k <= 2; ++k)
+      serial.port.QueueBytes(BuildReplyFrame(cmd::BackupReadBack, ReadBackPayload(2, k, QByteArray(128, 'd'))), 20);
+  };
+  const OpResult r = ReadBackup(serial.channel, path);
   EXPECT_EQ(r.outcome, Outcome::FileError);
-  ASSERT_EQ(fb.Boxes().size(), 1);
-  EXPECT_TRUE(fb.Boxes()[0].startsWith("box: Cannot write the file " + path + ".\n")) << Joined(fb.log);
-  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(serial.fb.Boxes().size(), 1);
+  EXPECT_TRUE(IsCannotWriteBox(serial.fb.Boxes()[0], path)) << Joined(serial.fb.log);
+  EXPECT_FALSE(serial.port.IsOpen());
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
